The Windows handle test can pass while the library returns wrong text. It creates one four-byte string, asks for its length and destroys it, so a wrongly decoded byte goes unnoticed, and no mutable string is ever edited. Please have the test verify real results through the exported functions: the decoded text, a search, edits to a mutable copy that leave its source alone, and the status of a refused argument. A wrong result should be printed as a FAILED line and give exit code 1. A passing run should print exactly what it prints today.

Today Run looks up the exported names and then makes three calls on one immutable string: ZRStringCreateFromCString with the bytes "abc\x80", ZRStringGetLength and ZRStringDestroy. Their statuses are combined with OR, and the length is stored. Nothing reads a unit of the text, and none of the three calls takes a mutable handle. Once the library has loaded, Run ends in a plain return 0, so the exit code says nothing about the results.

The byte 0x80 shows the gap best. The handle interface promises windows-1252 decoding, in which that byte is U+20AC. Suppose the library turned it into U+0080 instead. The string would still have four units, so the status would be 0, the length 4 and Run's result 0. With the new checks, the search for 0x20AC yields -1 and prints "FAILED: index of the last unit is -1, not 3". The comparison of the source with L"abc\x20AC" gives -1 instead of 0, the edited copy differs as well, and Run returns 1.

I want the new calls to go through GetProcAddress, like the present ones, because the exports are what this test is about. The CALL macro already does that, but it is defined in the middle of Run. It depends only on a variable named library, so I move it above Run unchanged and give each new function that needs it a parameter with that name. Writing everything inside Run would avoid the move, but it would mix the new statuses and strings with the ones that Run already reports.

The checks live in CheckValues, with two small helpers. Differs compares two ZRLong values, prints both when they are unequal, and returns 1 in that case, so the results can be summed. TextDiffers builds a second string from the expected units and compares the two whole strings with ZRStringCompare. I prefer that to walking the pointer from ZRStringGetBuffer, because a failed creation could leave me with a null pointer to read. It also sends a call with seven arguments through the export, which is a useful test of the calling convention.

The mutable part starts from a copy of "abc\x80", which shares its source's text until either is edited. ZRMutableStringReplaceWithUniChars with start 1 and length 2 replaces "bc" by "xyz", which gives "axyz" followed by U+20AC. ZRMutableStringRemoveBetween from 0 to 0 then removes the first unit, since its end is inclusive, and leaves "xyz" and U+20AC. These arguments are chosen to expose a mix-up between a length and an end. If the 2 were taken as an exclusive end, only "b" would be replaced, a "c" would remain before U+20AC, and the comparison would give -1. Comparing the source afterwards shows whether the edits leaked into it.

One refused call belongs here as well, because callers in other languages rely on the status to tell which argument was wrong. ZRMutableStringRemoveBetween with a start of -1 must return kZRStatusFirstParameter + 1, which is 5, for its second parameter. I make that call before comparing the edited copy, so the same comparison also confirms that a refused call leaves the text alone.

A failure in an early call must not crash the later ones or hide itself. The handles start at 0, and the interface answers a null handle with a status instead of using it. The variables index and result start at -2, which is neither a valid index nor the result of a search or comparison, so an out-parameter that was never written counts as a difference. The strings are destroyed before CheckValues returns, and the statuses of both destroy functions are checked. That matters for the build that unloads the library later, which should not do so with strings still alive.

A passing run must print the same output as now, because whatever starts this program probably compares it. Differs therefore prints only on a difference, and the existing three calls keep their own string, status and length. Run returns failures != 0 instead of the count, so a wrong value gives 1 and cannot be mistaken for the 2 that main uses for a wrong argument count. The comment in main says that Run's result is 1 when loading failed, so it has to mention differing values too.

The file should still build without a C library, so I add no header and no library function beyond the printf that is already used. The expected texts are wide literals, whose units are unsigned short on Windows and so match the parameter type of ZRStringCreateFromUniChars. I also avoid local arrays with initializers, because a compiler may turn those into calls to memset or memcpy.

@@ -1,4 +1,4 @@
-/* Looks up all the plain functions, calls some, and reads the library's version. Needs no C
+/* Looks up all the plain functions, tests some, and reads the library's version. Needs no C
  * library. It is linked through ZRString.lib; or, with LOAD defined, only loads the library. */
 #include <ZRString/ZRStringHandles.h>
 
@@ -31,8 +31,54 @@
   return 0;
 }
 
+/* Looks a function up by name and casts it to that function's declared type, so each call goes
+   through the export. */
+#define CALL(name) ((__typeof__(name)*)GetProcAddress(library, #name))
+
+/* Returns 0 when the value is the expected one; otherwise prints both and returns 1. */
+static int Differs(const char* what, ZRLong value, ZRLong expected) {
+  if (value != expected)
+    printf("FAILED: %s is %d, not %d\n", what, (int)value, (int)expected);
+  return value != expected;
+}
+
+/* Compares the whole string with the expected units, which end at a zero unit. */
+static int TextDiffers(Handle library, const char* what, ZRStringRef__* string,
+                       const unsigned short* expected) {
+  ZRStringRef__* other = 0;
+  ZRLong result = -2; /* No comparison gives this, so a refused call differs too. */
+  CALL(ZRStringCreateFromUniChars)(expected, 0, kZRToEnd, &other);
+  CALL(ZRStringCompare)(string, 0, kZRToEnd, other, 0, kZRToEnd, &result);
+  CALL(ZRStringDestroy)(other);
+  return Differs(what, result, 0);
+}
+
+/* Searches a string and edits a copy of it. Returns the number of values that differ. */
+static int CheckValues(Handle library) {
+  ZRStringRef__* string = 0;
+  ZRMutableStringRef__* copy = 0;
+  ZRLong status, index = -2;
+  int failures;
+  status = CALL(ZRStringCreateFromCString)("abc\x80", 0, 4, &string);
+  status |= CALL(ZRStringLastIndexOf)(string, 0x20AC, &index);
+  status |= CALL(ZRMutableStringCreateCopy)(string, &copy);
+  status |= CALL(ZRMutableStringReplaceWithUniChars)(copy, 1, 2, L"xyz", 0, 3);
+  status |= CALL(ZRMutableStringRemoveBetween)(copy, 0, 0);
+  failures = Differs("status of the calls", status, 0);
+  failures += Differs("index of the last unit", index, 3);
+  /* The start is the second parameter. The refused call must leave the text as it was. */
+  status = CALL(ZRMutableStringRemoveBetween)(copy, -1, kZRToEnd);
+  failures += Differs("status of a negative start", status, kZRStatusFirstParameter + 1);
+  failures += TextDiffers(library, "comparison of the edited copy", (ZRStringRef__*)copy,
+                          L"xyz\x20AC");
+  failures += TextDiffers(library, "comparison of the source", string, L"abc\x20AC");
+  status = CALL(ZRMutableStringDestroy)(copy);
+  status |= CALL(ZRStringDestroy)(string);
+  return failures + Differs("status of the destroy functions", status, 0);
+}
+
 static int Run(Handle library, const char* path) {
-  int functions = 0;
+  int functions = 0, failures;
   ZRStringRef__* string = 0;
   ZRLong status, length = 0;
   if (library == 0) {
@@ -43,9 +89,7 @@
 #define X(name) functions += IsExported(library, #name, LINKED(name));
 #include "plain-names.h"
 #undef X
-/* Looks a function up by name and casts it to that function's declared type, so each call goes
-   through the export. */
-#define CALL(name) ((__typeof__(name)*)GetProcAddress(library, #name))
+  failures = CheckValues(library);
   status = CALL(ZRStringCreateFromCString)("abc\x80", 0, 4, &string);
   /* Statuses are combined with OR, so the printed status is nonzero if any call failed. */
   status |= CALL(ZRStringGetLength)(string, &length);
@@ -64,14 +108,14 @@
       printf("unloaded\n");
   }
 #endif
-  return 0;
+  return failures != 0;
 }
 
 #ifdef LOAD
 /* Loads it as Python does: LOAD_LIBRARY_SEARCH_DEFAULT_DIRS | LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR. */
 int main(int argc, char** argv) {
   /* Exits with 2 on a wrong argument count; otherwise Run's result, which is 1 when loading
-     failed. */
+     failed or a value differed. */
   return argc == 2 ? Run(LoadLibraryExA(argv[1], 0, 0x1100), argv[1]) : 2;
 }
 #else
